`jighost trace --show` accepts a single operation number. To read a failed operation together with the ones around it, someone has to run the command once per number, and each run goes through the whole recording again. Let `--show` also take several numbers and ranges at once, such as `--show 12,15-18`, and show each matching operation in full. If a number or range matches no operation, the command should still say so and end as wrong use. A malformed list or a reversed range should be refused before any file is read. A single number must behave as it does today.

At present the value of `--show` goes through `OptionNumber<std::uint32_t>`, which yields one optional number. That number is used twice: in the predicate given to `TraceReader`, which compares `operation.number == shown`, and in `Show`, which skips each item whose number differs. So one run can only ever show one number.

That is awkward for what the option is for. A recorded failure often makes sense only next to the operations just before it, and those have neighbouring numbers. Today this takes one run per number, and every run reads on to the end of all files, because `Show` deliberately does not stop at the first match. The reading is already a single pass over everything, so picking out more operations during that pass costs almost nothing extra.

The natural form is a comma-separated list whose parts are numbers or ranges with a hyphen. The alternative that `Command` suggests is `AddRepeatedOption`, so that `--show 12 --show 15` works. I decide against it because it makes a run of neighbouring operations tedious to type, and that is the most useful case. It would also turn the `show` field from a string into a vector, whereas the list form leaves the option a plain text that is read later, as it is now.

I represent each part as a small struct with a first and a last number, both included. A lone number is a range with itself at both ends, so one test, `Has`, covers both forms. I do not expand ranges into a set of numbers: `1-4294967295` is valid input for 32-bit numbers, and comparing with two bounds takes no memory however wide the range is.

The predicate matters as much as the loop in `Show`. `TraceReader` asks it when an operation begins, and only operations it accepts come with their record, calls and log. If I widened only the check in `Show`, the additional operations would be printed with those parts empty and no error. Both places therefore have to test the same ranges. The predicate uses `IsShown`, and `Show` uses `MarkFound`, which applies the same `Has` and also remembers which ranges have matched.

That memory replaces the single `bFound`. One flag for the whole list would hide a mistake: in `12,99`, finding 12 would make the missing 99 go unnoticed. So each range carries its own `bFound`. `MarkFound` visits every range instead of stopping at the first that fits, because ranges may overlap. With `12,10-14`, operation 12 has to satisfy both parts, yet it is still shown once, since the loop handles each operation once.

For a range, I count it as found when at least one operation lies in it. Demanding every number would make `15-18` fail on a recording that ends at 16, although someone asking for a range usually wants whatever is there. A range in which nothing lies is still reported, because then that part of the request has shown nothing at all.

The existing text for a missing number has to survive. Today `--show 0x10` on a recording without operation 16 ends with "no operation 16 in" and the path, because the number goes through `std::to_string`. I therefore build the missing text from the parsed bounds and not from what was typed, which gives the same 16. Several missing parts are joined with a comma and a blank. The interrupt rule also stays: an interrupted search does not claim that anything is missing.

Take `--show 12,15-18` on a single recording with operations 1 to 16. Under the present lines, `ParseNumber` rejects the whole text, and the command ends with "--show: expected a number, got '12,15-18'". Under the new lines the text becomes two ranges, 12 to 12 and 15 to 18, and operations 12, 15 and 16 are shown without an error. If the recording ends at 14 instead, operation 12 is shown first, and then the command fails with "no operation 15-18 in" followed by the path.

Malformed input needs care, because `OptionNumber` lets empty text through unchecked. Reusing it for the pieces would accept `12,` or `-5` without complaint. The new parsing calls `ParseNumber` directly and treats a missing number on either side as an error, quoting the part in question. `12x` still gives "--show: expected a number, got '12x'", and `-5` is still refused with the same wording. `12,` is refused with an empty text between the quotes, and `1-2-3` fails because `2-3` is no number.

A reversed range such as `18-15` could be swapped silently, but it could also be a typing mistake, and `CheckOrder` already treats a reversed pair of moments as wrong use. I refuse it with "--show: expected the lower number first, got '18-15'". Equal ends such as `5-5` are fine and mean the one number. All of this happens where `--show` is parsed today, before the moments are rewritten and before the reader exists, so no file is opened for a bad value.

An empty `--show` today leaves the optional empty, and the command lists operations. I keep that: empty text gives no ranges, and `ReadTraces` decides between `Show` and `List` by whether there are any. Without ranges `IsShown` is false for every operation, so the list still asks for nothing whole, just as comparing with an empty optional does now. The order of what is shown remains the order in which the reader hands operations over, not the order typed. Sorting by the request would mean holding whole operations in memory.

`OptionNumber` then serves `--serial` alone, and its comment, which uses `--show` as its example, has to switch to `--serial`. The help text has to mention ranges, the value name becomes `NUMBERS`, and the footer gains one example. Completions and manual pages are built from the same command texts, so they should follow; any test that holds the old help wording would still have to be checked.

Tests should pin down a list with a range, overlapping parts that show an operation once, and a range that only partly exists. They should also check that an operation in the middle of a range comes with its record and calls, since that is what a forgotten predicate would break. For errors, I would cover a missing number beside one that is found, a reversed range, a trailing comma, and the unchanged texts for `12x` and for a single missing number. The same number in two files should still be shown from both.

@@ -1,4 +1,5 @@
 // jighost trace: what a recording holds.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -60,13 +61,15 @@
         "--until", pOptions->selection.until, "Lists and counts what began then, or earlier",
         "MOMENT");
     command.AddOption(
-        "--show", pOptions->show, "Shows one operation in full, by its number", "NUMBER");
+        "--show", pOptions->show,
+        "Shows operations in full, by numbers and ranges of them, such as 12,15-18", "NUMBERS");
     AddJsonOption(command, host);
     command.SetFooter(
         "Examples:\n"
         "  jighost trace line/recordings/*.jsonl --failed\n"
         "  jighost trace recording.jsonl --operation GetBodyID --since 2026-11-22T21:06\n"
         "  jighost trace recording.jsonl --show 12\n"
+        "  jighost trace recording.jsonl --show 12,15-18\n"
         "  jighost trace diff good.jsonl bad.jsonl\n"
         "With --json each line is a document: the format, then each file and each operation, then\n"
         "the summary. With --show it has all bytes, which people see shortened.");
@@ -76,26 +79,67 @@
     AddTraceDiffCommand(command, host);
 }
 
-// --- One operation ---
-
-static void Show(const HOST& host, TraceReader& reader, std::uint32_t number) {
+// --- Operations in full ---
+
+// One part of --show. A lone number is a range with itself at both ends.
+struct SHOWN_RANGE {
+    std::uint32_t first;
+    std::uint32_t last;   // belongs to the range
+    bool bFound = false;  // whether an operation of the range was shown
+
+    bool Has(std::uint32_t number) const { return first <= number && number <= last; }
+    std::string Text() const {
+        const std::string text = std::to_string(first);
+        return first == last ? text : text + "-" + std::to_string(last);
+    }
+};
+
+static bool IsShown(const std::vector<SHOWN_RANGE>& ranges, std::uint32_t number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const SHOWN_RANGE& range) {
+        return range.Has(number);
+    });
+}
+
+// Marks every range that has the number, since ranges may overlap. Returns whether there is one.
+static bool MarkFound(std::vector<SHOWN_RANGE>& ranges, std::uint32_t number) {
+    bool bAny = false;
+    for (SHOWN_RANGE& range : ranges) {
+        if (range.Has(number)) {
+            range.bFound = true;
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+
+// The ranges without any operation, such as "14, 20-22"; empty if there are none.
+static std::string MissingText(const std::vector<SHOWN_RANGE>& ranges) {
+    std::string text;
+    for (const SHOWN_RANGE& range : ranges) {
+        if (!range.bFound) {
+            text += (text.empty() ? "" : ", ") + range.Text();
+        }
+    }
+    return text;
+}
+
+// Takes the ranges by value, as it marks in them what it has found.
+static void Show(const HOST& host, TraceReader& reader, std::vector<SHOWN_RANGE> ranges) {
     // Stays zero minutes until the first NEW_FILE item, then follows the start of each file in
     // turn.
     std::chrono::minutes zone{};
-    bool bFound = false;
     // Stops at the end of all files, or as soon as an interrupt is seen.
     for (TRACE_ITEM item = reader.Next(); item != TRACE_ITEM::END && !IsInterrupted();
          item = reader.Next()) {
         if (item == TRACE_ITEM::NEW_FILE) {
             zone = ZoneOf(reader.Head().started);
         }
-        // Keeps reading after a match, so every operation bearing the number, in any of the files,
-        // is shown.
-        if (item != TRACE_ITEM::OPERATION || reader.Operation().number != number) {
+        // Keeps reading after a match, so every operation with a number in one of the ranges, in
+        // any of the files, is shown.
+        if (item != TRACE_ITEM::OPERATION || !MarkFound(ranges, reader.Operation().number)) {
             continue;
         }
         const TRACED_OPERATION& operation = reader.Operation();
-        bFound = true;
         if (host.bJson) {
             Json json = {{"format", JSON_FORMAT}};
             json.update(WholeOperationJson(operation));
@@ -107,9 +151,9 @@
         }
     }
     // An interrupted search is not reported as a missing operation.
-    if (!bFound && !IsInterrupted()) {
-        throw HostError(
-            EXIT_WRONG_USE, "no operation " + std::to_string(number) + " in " + reader.Path());
+    const std::string missing = MissingText(ranges);
+    if (!missing.empty() && !IsInterrupted()) {
+        throw HostError(EXIT_WRONG_USE, "no operation " + missing + " in " + reader.Path());
     }
 }
 
@@ -138,8 +182,41 @@
     output.End(reader);
 }
 
+// Reads one part of --show: a number, or two with a hyphen between them. An empty part, or one that
+// lacks a number on either side of its hyphen, is refused.
+static SHOWN_RANGE ParseShownRange(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    const auto first = ParseNumber<std::uint32_t>(text.substr(0, hyphen));
+    const auto last = hyphen == std::string::npos
+                          ? first
+                          : ParseNumber<std::uint32_t>(text.substr(hyphen + 1));
+    if (!first || !last) {
+        throw HostError(EXIT_WRONG_USE, "--show: expected a number, got '" + text + "'");
+    }
+    if (*first > *last) {
+        throw HostError(
+            EXIT_WRONG_USE, "--show: expected the lower number first, got '" + text + "'");
+    }
+    return {*first, *last};
+}
+
+// Reads the parts of --show, which have commas between them. An empty text gives no ranges.
+static std::vector<SHOWN_RANGE> ParseShown(const std::string& text) {
+    std::vector<SHOWN_RANGE> ranges;
+    if (text.empty()) {
+        return ranges;
+    }
+    // A comma at the end leaves an empty part behind it, which ParseShownRange refuses.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        ranges.push_back(ParseShownRange(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return ranges;
+}
+
 // Returns whatever ParseNumber gives. A failed parse throws only for non-empty text, so "12x" for
-// --show fails with "--show: expected a number, got '12x'", while an empty option goes through
+// --serial fails with "--serial: expected a number, got '12x'", while an empty option goes through
 // unchecked.
 template <class Number>
 static std::optional<Number> OptionNumber(const std::string& option, const std::string& text) {
@@ -156,7 +233,7 @@
     CatchInterrupts();
     TRACE_SELECTION& selection = options.selection;
     selection.serial = OptionNumber<std::uint32_t>("--serial", options.serial);
-    const auto shown = OptionNumber<std::uint32_t>("--show", options.show);
+    const std::vector<SHOWN_RANGE> shown = ParseShown(options.show);
     // Rewrites each moment in place through its pointer with ParseMoment's result. An empty moment
     // stays empty, so CheckOrder sees both in the same form.
     for (const auto& [option, pText] :
@@ -168,12 +245,13 @@
         throw HostError(EXIT_WRONG_USE, "expected a file of --trace or of the recorder, got none");
     }
     try {
-        // The predicate holds only for the operation numbered by --show. Without --show, comparing
-        // a number with an empty optional is always false.
-        TraceReader reader(
-            options.paths, [&](const auto& operation) { return operation.number == shown; });
-        if (shown) {
-            Show(host, reader, *shown);
+        // The predicate holds only for operations numbered by --show. Without --show there are no
+        // ranges, and it is always false.
+        TraceReader reader(options.paths, [&](const auto& operation) {
+            return IsShown(shown, operation.number);
+        });
+        if (!shown.empty()) {
+            Show(host, reader, shown);
         } else {
             List(host, reader, selection);
         }
